The gradient fuzz target works out the layout of its guarded test image by hand in several places. The buffer size, the origin of the image, the pixel stride and the border check each combine the width, height and guard width on their own, and the sentinel colour is spelled out twice. Someone who changes one place and misses another could weaken the check without noticing. Please state that layout and the sentinel once, so that the entry point reads as setup, fill and check. The image size, guard width, input decoding and abort condition must stay as they are.

The end of `LLVMFuzzerTestOneInput` paints into a 33x21 image that sits inside a larger buffer of sentinel pixels, then aborts if a pixel outside the image no longer holds the sentinel. The idea is sound, but its layout is spread over the function. `stride` is `w + 2 * guard`, the vector size repeats `h + 2 * guard`, the first pixel is `storage.data() + guard * stride + guard`, and the loops at the end use the same sums again to decide which pixels belong to the border.

These expressions have to agree for the check to mean anything, yet nothing ties them together. The sentinel `mivra::RGBA{1, 2, 3, 4}` is also written once where the buffer is filled and once where it is compared. If only one of the two changes, the target aborts on every input, which is at least loud. A slip in the `inside` condition is worse, because a border column could be treated as part of the image and a stray write there would pass silently.

I want one small type that owns the storage and knows the layout. `GuardedImage` takes the width, height and guard width, fills its buffer with `kSentinel`, hands out the inner image through `view()` and answers `guardIntact()`. A private `index(x, y)` converts image coordinates to a position in storage, and both public functions go through it. The entry point then only creates the image, gives its view to the canvas and aborts if the guard is damaged.

A lighter option is to keep the local constants and add just a named sentinel. That removes one repetition but leaves the offset arithmetic in both the setup and the check, which is the part that is easy to get wrong. Going the other way, a shared header for the fuzz targets would be more than this needs. The type can live in an unnamed namespace in this file, where it affects no other code.

The check becomes simpler to read if its loops run in image coordinates. They go from `-guard_` up to, but not including, the size plus `guard_`, so a pixel is inside exactly when `x` lies in [0, `width_`) and `y` lies in [0, `height_`). This visits the same 41 by 29 pixels, row by row, as today. Because `index` adds `guard_` before converting to `size_t`, a negative image coordinate within the band never turns into a huge unsigned value.

Two positions show that the result is the same. The first image pixel is now at `guard * stride + guard`, which is 4 * 41 + 4 = 168, and `index(0, 0)` gives 168 as well. Now suppose a fill writes one pixel too far on the top row, at image position (33, 0). Today that is storage column 37 in row 4, position 201; `x < guard + w` compares 37 with 37 and is false, so a changed pixel aborts. In the new loops `x < width_` compares 33 with 33, is also false, and `index(33, 0)` is again 201.

A few details need care. The pitch in `ImageRef` is in bytes, so `view()` multiplies the stride by `sizeof(mivra::RGBA)`, which is 4 and replaces the literal in the present call. `stride_` must be declared before `storage_`, since the vector's size is computed from it during construction. The view points into the vector, so the image has to outlive the drawing; declaring it before the canvas keeps the order that `storage` and `canvas` have now. As the new type uses `ptrdiff_t` and `size_t`, I also include `<cstddef>` directly.

No fuzzer bytes are read in the parts I touch, so existing inputs should decode exactly as before. The limits of the check stay too: a stray write that happens to store the sentinel colour goes unnoticed, and a write beyond the whole buffer is left to whatever sanitizer the target is built with. The property to hold on to is that any changed pixel in the four-pixel band still aborts, while any change inside the 33x21 area is accepted. The corners (0, 0) and (32, 20) and their outside neighbours are the positions worth checking by hand.

@@ -1,6 +1,7 @@
 // Gradient stops (positions from raw float bits, colours of any colour-space tag) and gradient
 // geometry: the table stays within its bounds and filling never writes outside the image.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -8,6 +9,43 @@
 #include "colors/color.h"
 #include "fuzz/mivra/canvas/fuzzinput.h"
 #include "mivra/canvas/canvas.h"
+
+namespace {
+
+// An image surrounded on all four sides by a band of sentinel pixels that drawing must not touch.
+class GuardedImage {
+public:
+    GuardedImage(int width, int height, int guard)
+        : width_(width), height_(height), guard_(guard), stride_(width + 2 * guard),
+          storage_(size_t(stride_) * size_t(height + 2 * guard), kSentinel) {}
+
+    // The image without its guard band; valid as long as this object lives.
+    mivra::ImageRef<mivra::RGBA> view() {
+        return {width_, height_, ptrdiff_t(stride_) * ptrdiff_t(sizeof(mivra::RGBA)), storage_.data() + index(0, 0)};
+    }
+
+    // Whether every pixel of the guard band still holds the sentinel.
+    bool guardIntact() const {
+        for (int y = -guard_; y < height_ + guard_; ++y)
+            for (int x = -guard_; x < width_ + guard_; ++x) {
+                const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+                if (!inside && !(storage_[index(x, y)] == kSentinel)) return false;
+            }
+        return true;
+    }
+
+private:
+    static constexpr mivra::RGBA kSentinel{1, 2, 3, 4};
+
+    // Storage position of image pixel (x, y), which may lie up to guard_ pixels outside the image.
+    size_t index(int x, int y) const { return size_t(y + guard_) * size_t(stride_) + size_t(x + guard_); }
+
+    int width_, height_, guard_;
+    int stride_; // in pixels; storage_ is sized from it, so it comes first
+    std::vector<mivra::RGBA> storage_;
+};
+
+} // namespace
 
 // Entry point: it builds a gradient from fuzzed stops, checks its lookup table, then fills a
 // rectangle with it in a guarded image and checks the border.
@@ -45,12 +83,10 @@
         gradient.setLinear(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate());
     else
         gradient.setElliptical(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate());
-    // A fixed 33x21 image with a 4-pixel guard band, so the stride is 41 pixels and the origin is
-    // 4*41+4 = 168 pixels into storage.
-    const int w = 33, h = 21, guard = 4, stride = w + 2 * guard;
-    std::vector<mivra::RGBA> storage(size_t(stride) * size_t(h + 2 * guard), mivra::RGBA{1, 2, 3, 4});
+    // A fixed 33x21 image with a 4-pixel guard band.
+    GuardedImage image(33, 21, 4);
     mivra::Canvas canvas;
-    canvas.initialize(mivra::ImageRef<mivra::RGBA>{w, h, ptrdiff_t(stride) * 4, storage.data() + guard * stride + guard});
+    canvas.initialize(image.view());
     // The scale factors can be NaN, infinite, zero or negative.
     canvas.scale(in.coordinate(), in.coordinate());
     canvas.fillStyle(gradient);
@@ -61,10 +97,6 @@
     canvas.rect(-3, -3, 40, 30);
     canvas.fill();
     // Any border pixel that no longer holds the sentinel means the fill wrote out of bounds.
-    for (int y = 0; y < h + 2 * guard; ++y)
-        for (int x = 0; x < stride; ++x) {
-            const bool inside = x >= guard && x < guard + w && y >= guard && y < guard + h;
-            if (!inside && !(storage[size_t(y) * size_t(stride) + size_t(x)] == mivra::RGBA{1, 2, 3, 4})) std::abort();
-        }
+    if (!image.guardIntact()) std::abort();
     return 0;
 }
